The HotkeyCenter tests hardly touch `isRegistered`. They ask it about a single refused number and expect false, so a version that always answered false would pass. Please make the tests pin its answer after successful, refused and released registrations. That includes a failed handler install, a second center on the same port, an action that releases itself, and the end of the number range. They should also show that the registered numbers are the ones whose presses run, and that a press still waiting for the loop runs nothing once its number is released. Callers rely on that answer.

`HotkeyCenter::isRegistered` is public and documented as telling whether a number is registered now. The tests put one question to it, `EXPECT_FALSE(center.isRegistered(2))`, at the end of the numbering test, where number 2 belongs to an attempt that the port refused. That single expectation is negative. No assertion in these tests ever expects the answer true.

A function body that simply returned false would therefore satisfy the present assertions. So would one that never noticed a release, provided it still said false for the refused number 2. The surrounding assertions look at `port.live`, `port.attempts` and `port.unregistered`, and all of those describe the port's bookkeeping, not the center's answer. The header shows that the center keeps its actions in `handlers_` and the port's registrations in `refs_`, which are two separate maps, so the two sides could drift apart without a test noticing.

The numbering test makes the difference concrete. It makes three attempts, of which the second is refused, and the live map ends with two entries. With an `isRegistered` that always answers false, the present check on number 2 passes. When the test instead asks about the numbers 0 to 4 and expects exactly 1 and 3, the same broken function yields an empty list and fails. The real function looks the number up in `handlers_`, so it should yield 1 and 3.

I want these checks to state a whole set, not a string of separate true and false expectations. A small static function on the fixture, `registeredAmong`, takes a center and a list of candidate numbers and returns the ones that the center reports as registered. One `EXPECT_EQ` then covers both directions, and a failure prints the complete set, which says more than a bare "expected true".

I considered giving that function an upper limit and letting it count from 0. That does not suit the end-of-range test, which works with 4294967293 and 4294967294: counting that far is absurd, and a loop that includes the largest 32-bit value needs extra care to finish. I also considered taking the candidates from `port.attempts`. That would miss the number used up by a failed handler install, because the port is never asked about that attempt. Passing the candidates explicitly handles both situations.

A second fixture function, `liveNumbers`, reads the numbers out of `port.live`. The map is keyed by the registration that the fake hands out, and those values only increase, so the numbers come out oldest registration first. Comparing both lists with the same expected value shows that the center's view and the port's view agree. The existing size check on `port.live` counts the entries but says nothing about which numbers they carry.

The failed-install test has its own subtle case. Number 1 is used up while no handler is installed, and the retry then succeeds with number 2. A center that stored the action before checking the handler, and forgot to remove it on refusal, would report 1 as registered although the platform was never asked for it. Expecting exactly 2 and 3 among 0 to 4 rules that out, and the port's live numbers must be the same two.

Two centers on one port need a check of a different shape. Both of them number from 1, so number 1 means something different to each. While both exist, the first must say that 1 is registered and the second must say that it is not, because its only attempt was refused. Two plain assertions read better than the list here, since the point is the contrast between two objects answering the same question.

For releases, the unregister test should observe the change itself. The number is registered before the first `unregisterHotkey` and not registered immediately after it. The repeated release and the release of the unknown number 42 must then leave nothing registered among 0, 1 and 42. Those checks fit between the existing calls without altering the three calls, so the existing expectation of exactly one release at the port still means what it meant.

The action that unregisters itself deserves the same treatment, with one precaution. I ask the question after the press returns, not inside the action after its own release. Reading the lambda's captures at that point would add a requirement about how long the callable stays alive, which is a separate matter from registration. Between the two presses the answer must be false, and at the end the port must hold no live hot key. I also assert that the optional holds a number before dereferencing it.

At the end of the range, the two refused attempts must neither disturb the two registrations already made nor introduce another one. The candidates there are 0, 1, the last two valid numbers and 4294967295. A count that went one too far would show up as 4294967295, and a count that wrapped would show up as 0 or 1. Adding one to `lastNumber` is safe in unsigned 32-bit arithmetic, because `lastNumber` is one below the maximum.

Those checks still leave open whether the reported set matches what a user experiences, so one new test ties the answer to presses. It registers three combinations, presses the numbers 0 to 5, and compares the numbers whose actions ran with the numbers reported as registered. After number 2 is released, both lists must be 1 and 3. When the same combination is registered again it gets number 4, and both lists must be 1, 3 and 4. This also shows that a release from the middle does not make its number available again.

The other new test covers the interval in which a press has been reported but not yet handled. A press reported from another thread waits for the owner's loop, and the header says that a press whose number is no longer registered runs nothing. The test reports presses of two numbers from a second thread, joins it, releases the first number and then dispatches. Only the second action may run. That second press matters, because without it an empty result could just mean that the loop dispatched nothing. The center's handover code probably looks the action up at dispatch time, which is the behaviour the header's sentence requires.

In that test I use `dispatchPending` instead of `run`, since no action has to end the loop and the call returns once everything ready has been handled. It returns false only after the loop has exited, so expecting true is a fair sanity check. Everything called is already declared by the headers the tests include, so no further include is needed. All the existing assertions stay in place, and nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 struct HotkeyCenterTest : ::testing::Test {
     MainLoop loop;
     FakeHotkeys port;
+
+    using Numbers = std::vector<std::uint32_t>;
+
+    // Those of `candidates` that the center reports as registered, in the order given. The caller
+    // names the candidates, so that numbers at the far end of the range, and numbers that were
+    // used up without the port being asked, can be included.
+    static Numbers registeredAmong(const HotkeyCenter& center, const Numbers& candidates) {
+        Numbers registered;
+        for (const std::uint32_t number : candidates) {
+            if (center.isRegistered(number)) {
+                registered.push_back(number);
+            }
+        }
+        return registered;
+    }
+
+    // The numbers of the port's live hot keys, oldest registration first.
+    Numbers liveNumbers() const {
+        Numbers numbers;
+        for (const auto& [registration, hotkey] : port.live) {
+            numbers.push_back(hotkey.number);
+        }
+        return numbers;
+    }
 };
 
 TEST(HotkeyCenterModifiers, CarbonBits) {
@@ -66,6 +90,9 @@
     // Three attempts less the one refused.
     EXPECT_EQ(port.live.size(), 2U);
     EXPECT_FALSE(center.isRegistered(2));
+    // 0 is never issued and 4 has not been issued yet; the center and the port agree on the rest.
+    EXPECT_EQ(registeredAmong(center, {0, 1, 2, 3, 4}), (Numbers{1, 3}));
+    EXPECT_EQ(liveNumbers(), (Numbers{1, 3}));
 }
 
 TEST_F(HotkeyCenterTest, AFailedInstallIsTriedAgainAtTheNextRegistration) {
@@ -81,6 +108,9 @@
     // One failed install and one retry; the third registration finds the handler in place and adds
     // none.
     EXPECT_EQ(port.installs, 2);
+    // Number 1 went to the attempt made without a handler, and the retry does not revive it.
+    EXPECT_EQ(registeredAmong(center, {0, 1, 2, 3, 4}), (Numbers{2, 3}));
+    EXPECT_EQ(liveNumbers(), (Numbers{2, 3}));
     EXPECT_EQ(port.live.size(), 2U);
 }
 
@@ -94,6 +124,10 @@
         EXPECT_EQ(second.registerHotkey(Shortcut::lockApp, [&] { ran.push_back("second"); }),
                   std::nullopt);
         EXPECT_EQ(port.live.size(), 1U);
+        // Both centers number from 1, so each must answer for its own number 1: the first one's is
+        // registered, the second one's was refused.
+        EXPECT_TRUE(first->isRegistered(1));
+        EXPECT_FALSE(second.isRegistered(1));
         port.press(1);
         EXPECT_EQ(ran, std::vector<std::string>{"first"});
     }
@@ -136,9 +170,13 @@
     // Read the port's handle now: after the release the live map is empty and the handle could not
     // be found there.
     const auto registration = port.live.begin()->first;
+    EXPECT_TRUE(center.isRegistered(*number));
     center.unregisterHotkey(*number);
+    EXPECT_FALSE(center.isRegistered(*number));
     center.unregisterHotkey(*number);
     center.unregisterHotkey(42);
+    // Releasing a number that is not registered does not make it registered.
+    EXPECT_EQ(registeredAmong(center, {0, 1, 42}), Numbers{});
     // Three calls, one release: the repeated number and the unknown 42 never reach the port.
     EXPECT_EQ(port.unregistered, (std::vector<HotkeyPort::Registration>{registration}));
     EXPECT_TRUE(port.live.empty());
@@ -156,9 +194,14 @@
         // cope with losing the entry in the middle of a press.
         center.unregisterHotkey(*number);
     });
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(center.isRegistered(*number));
     port.press(*number);
+    // The release made inside the action holds once the press is over.
+    EXPECT_FALSE(center.isRegistered(*number));
     port.press(*number);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(port.live.empty());
 }
 
 TEST_F(HotkeyCenterTest, ReleasingTheCenterRemovesItsHotKeysAndHandler) {
@@ -189,6 +232,12 @@
     EXPECT_EQ(center.registerHotkey(Shortcut{11, "B", Modifiers::control}, [] {}), std::nullopt);
     // The two refusals at the end of the range were made without asking the port.
     EXPECT_EQ(port.attempts.size(), 2U);
+    // They leave the two registrations alone and add none: not 4294967295, one past the last
+    // number, and not 0 or 1, where a count that wrapped round would go on.
+    EXPECT_EQ(registeredAmong(center, {0, 1, HotkeyCenter::lastNumber - 1,
+                                       HotkeyCenter::lastNumber, HotkeyCenter::lastNumber + 1}),
+              (Numbers{4294967293U, 4294967294U}));
+    EXPECT_EQ(liveNumbers(), (Numbers{4294967293U, 4294967294U}));
 }
 
 TEST_F(HotkeyCenterTest, APressReportedOnAnotherThreadRunsOnTheOwnersLoop) {
@@ -209,5 +258,62 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(HotkeyCenterTest, TheRegisteredNumbersAreThoseWhosePressesRun) {
+    HotkeyCenter center{port, loop};
+    const Numbers candidates{0, 1, 2, 3, 4, 5};
+    Numbers ran;
+    // Presses every candidate in turn and gives the numbers whose actions ran.
+    const auto pressAll = [&] {
+        ran.clear();
+        for (const std::uint32_t number : candidates) {
+            port.press(number);
+        }
+        return ran;
+    };
+    // The number serves as the key code too, which keeps the three combinations apart.
+    for (const std::uint32_t number : {1U, 2U, 3U}) {
+        ASSERT_EQ(center.registerHotkey(Shortcut{number, "K", Modifiers::control},
+                                        [&ran, number] { ran.push_back(number); }),
+                  number);
+    }
+    EXPECT_EQ(registeredAmong(center, candidates), (Numbers{1, 2, 3}));
+    EXPECT_EQ(pressAll(), (Numbers{1, 2, 3}));
+
+    // Releasing the middle one leaves its neighbours registered.
+    center.unregisterHotkey(2);
+    EXPECT_EQ(registeredAmong(center, candidates), (Numbers{1, 3}));
+    EXPECT_EQ(pressAll(), (Numbers{1, 3}));
+
+    // The released combination comes back under a new number; number 2 stays unregistered.
+    EXPECT_EQ(center.registerHotkey(Shortcut{2, "K", Modifiers::control},
+                                    [&ran] { ran.push_back(4U); }),
+              4U);
+    EXPECT_EQ(registeredAmong(center, candidates), (Numbers{1, 3, 4}));
+    EXPECT_EQ(pressAll(), (Numbers{1, 3, 4}));
+    EXPECT_EQ(liveNumbers(), (Numbers{1, 3, 4}));
+}
+
+TEST_F(HotkeyCenterTest, APressWaitingForTheLoopRunsNothingOnceItsNumberIsReleased) {
+    HotkeyCenter center{port, loop};
+    std::vector<int> ran;
+    const auto released = center.registerHotkey(Shortcut::lockMac, [&] { ran.push_back(1); });
+    const auto kept = center.registerHotkey(Shortcut::lockApp, [&] { ran.push_back(2); });
+    ASSERT_TRUE(released && kept);
+    std::thread other{[&] {
+        port.press(*released);
+        port.press(*kept);
+    }};
+    other.join();
+    // Both presses have been reported and wait for the loop; both numbers are still registered.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(registeredAmong(center, {1, 2}), (Numbers{1, 2}));
+
+    center.unregisterHotkey(*released);
+    EXPECT_EQ(registeredAmong(center, {1, 2}), Numbers{2});
+    EXPECT_TRUE(loop.dispatchPending());
+    // The kept number's action shows that the loop did handle the waiting presses.
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace torva::test
